The table of pictures the first window shows compares nothing but the size of what `BundledPicture::read` returns. A row would still pass if its read pulled in image plugins it does not need, which is the startup cost that class exists to avoid. Each row should also fail when its read loads any plugin beyond the one its format calls for. The only scaled row is a square SVG, so it cannot show that the width follows the height. Please also cover a wide and a tall PNG scaled, the SVG at a second height, and an SVG asked for as PNG.

`picturesOfTheFirstWindow` reads one picture per row and then makes a single comparison: the size of the result, with a null picture mapped to `QSize()`. That proves the picture can be read in the named format, but says nothing about what the read costs. `BundledPicture` promises more than a correct size: a PNG needs no plugin and an SVG only the SVG one, because having Qt load every installed image plugin delays the first window.

The window icon row shows why this matters. It reads `ico/quorvel.icns` as `png` and expects 64 by 64. The file name suggests one format and the caller states another, so this is a read where a careless change could bring in the plugin for the suffix. If that happened, the picture would still be 64 by 64 and the row would pass as it stands.

The second gap is the height. `read` is documented to scale to the given height with the width in proportion, yet the only row with a nonzero height is `svg/loading2.svg` at 64, which expects 64 by 64. A version that made every scaled picture a square of that height would satisfy it. If the SVG's own size happens to be 64 by 64, a version that ignored the height would satisfy it too.

For the plugins, I take the list of mapped image plugins before the read and look at it again afterwards, inside the row's own test function. Comparing the whole list with a fixed expectation would be wrong here. Plugins stay mapped once loaded, so an SVG row leaves `libqsvg.so` behind for the PNG rows after it. An absolute comparison would then depend on which rows or functions had run earlier, and would change when someone runs a single row by name. Looking only at what is new since `before` avoids that.

The SVG rows need some tolerance. If the SVG plugin is already mapped, the read adds nothing; if the row runs alone, the read adds `libqsvg.so`. Both are right, so I treat that plugin as allowed for `svg` and report only names that are neither in `before` nor allowed. For `png` nothing is allowed. This check therefore does not insist that an SVG read maps its plugin, only that it maps no other. The strict form belongs in a test that starts with no plugin mapped, and I leave that to the file's other test function, which probably covers it.

I return the list of offending names rather than a boolean, because `QCOMPARE` against an empty `QStringList` then fails on the list itself instead of a bare false. Take the window icon row with a read that newly maps `libqicns.so`. Today the row compares 64 by 64 with 64 by 64 and passes. With the new check the list holds `libqicns.so` where an empty one is wanted, and the row fails. With the read behaving as documented, the list is empty and the size comparison follows as before.

For the proportions I use the two PNGs whose sizes the table already states, since neither is square. `wnd/topleft.png` is 140 by 94, so at height 47 it must be 70 by 47. `wnd/bottomright.png` is 101 by 150, so at height 450 it must be 303 by 450. One is wider than tall and shrinks, the other is taller than wide and grows. A version that returned a square would give 47 by 47 and 450 by 450, and both rows would catch it.

I choose those heights so that the scaled widths are whole numbers. Half of the second picture would be 50.5 pixels wide, and a row expecting 50 or 51 would pin down a rounding rule that the declaration of `read` does not state. The factors one half and three leave no such question. For the SVG I add height 32, expecting 32 by 32; together with the row at 64, it shows that the height argument decides the size, whatever size the file declares for itself.

The table already asks for a PNG as SVG and expects a null picture. The opposite mistake is the more telling one for the plugin check: an SVG asked for as `png` must give a null picture, and must not be rescued by loading the SVG plugin. Since nothing is allowed for `png`, the row checks that as well, provided the SVG plugin was not mapped beforehand. If it was, the row still checks for the null picture and for every other plugin.

The existing rows keep their paths, formats, heights and expected sizes, and the size comparison stays. I put the plugin comparison directly after the read and before the size, so a wrong size cannot hide an unwanted plugin. The constraint to respect is that `before` is taken ahead of the read; if it were taken later, the new names would be in it already and the check would always pass.

@@ -28,6 +28,28 @@
             return 0;
         },
         &names);
+    return names;
+}
+
+// The image plugins a read in format may load. Qt reads PNG by itself, so only SVG has one.
+QStringList imagePluginsAllowed(const QByteArray &format)
+{
+    if (format == "svg")
+        return QStringList {QStringLiteral("libqsvg.so")};
+    return QStringList();
+}
+
+// The image plugins mapped at this moment that are neither in before nor allowed for format.
+// Plugins stay mapped once loaded, so only the difference tells what a single read did.
+QStringList unwantedImagePlugins(const QStringList &before, const QByteArray &format)
+{
+    const QStringList allowed = imagePluginsAllowed(format);
+    const QStringList loaded = imagePluginsLoaded();
+    QStringList names;
+    for (const QString &name : loaded) {
+        if (!before.contains(name) && !allowed.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -67,11 +89,23 @@
             << QStringLiteral("wnd/topleft.png") << QByteArray("png") << 0 << QSize(140, 94);
         QTest::newRow("loading page, bottom right")
             << QStringLiteral("wnd/bottomright.png") << QByteArray("png") << 0 << QSize(101, 150);
+        // Neither picture is square, so these show the width following the height. The heights are
+        // chosen to give whole widths, which leaves no rounding to agree on.
+        QTest::newRow("a wide PNG, scaled down")
+            << QStringLiteral("wnd/topleft.png") << QByteArray("png") << 47 << QSize(70, 47);
+        QTest::newRow("a tall PNG, scaled up")
+            << QStringLiteral("wnd/bottomright.png") << QByteArray("png") << 450 << QSize(303, 450);
         QTest::newRow("loading picture, scaled")
             << QStringLiteral("svg/loading2.svg") << QByteArray("svg") << 64 << QSize(64, 64);
+        // A second height, so that the size cannot merely be the one the file declares.
+        QTest::newRow("loading picture, scaled smaller")
+            << QStringLiteral("svg/loading2.svg") << QByteArray("svg") << 32 << QSize(32, 32);
         // The file is no SVG, so a null picture is wanted, written as an invalid QSize.
         QTest::newRow("a PNG asked for as SVG")
             << QStringLiteral("wnd/topleft.png") << QByteArray("svg") << 0 << QSize();
+        // The other way round: the SVG plugin must not step in for a format it was not asked for.
+        QTest::newRow("an SVG asked for as PNG")
+            << QStringLiteral("svg/loading2.svg") << QByteArray("png") << 0 << QSize();
     }
 
     void picturesOfTheFirstWindow()
@@ -81,7 +115,13 @@
         QFETCH(int, height);
         QFETCH(QSize, size);
 
+        // Earlier rows may have left the SVG plugin mapped, and a row run alone starts without it,
+        // so the list is taken anew for each row.
+        const QStringList before = imagePluginsLoaded();
         const QImage picture = BundledPicture::read(SharedDefaults::picturePath(path), format, height);
+        // Compared as a list, so that a failure is about the plugins themselves.
+        QCOMPARE(unwantedImagePlugins(before, format), QStringList());
+
         // A null QImage reports 0 by 0, while QSize() is -1 by -1, so the null case is mapped by
         // hand to match the row that expects no picture.
         QCOMPARE(picture.isNull() ? QSize() : picture.size(), size);
